Dragging over the object library page gives no hint of what a drop will do. Text dropped on a small bin area deletes the selected library item, yet the drop handlers never show where that area is, and the drag cursor is the same on it and beside it. Canvas objects can be dropped anywhere on the page, which is not shown either. While such a drag is over the page, we want to see the bin area, see when the pointer is on it, and see that the page accepts objects. The marks must vanish on leave or drop. Effects and commands stay as they are.

The drop target on this page has two outcomes that differ a lot in weight. Canvas objects lead to an Add to Library command, wherever they land on the page. Text leads to a delete command, but only when the point passes `IsOnBin`. A user has to know both rules in advance, because nothing in the four drag handlers draws anything.

The cursor does not help either. `OnDragOver` looks only at `m_active` and at `MK_CONTROL`, so it returns `DROPEFFECT_MOVE` without Ctrl and `DROPEFFECT_COPY` with it. The position is an unnamed parameter and plays no part. Just before a drop that deletes a library item, the user sees the same cursor as before a drop that does nothing.

Two points make this concrete. With text dragged to (131, 40) and no key held, the present `OnDragOver` answers move, and a drop there sends the delete command. At (132, 40) the answer is also move, but a drop there is accepted and changes nothing. One pixel decides between the two, and the page shows no difference.

One option is to return `DROPEFFECT_NONE` for text outside the bin. I decide against it, because it changes the answers that drag sources receive, and a drop that is accepted today would be refused. It also would not tell the user where the bin is, since the pointer would have to find it first. A visible mark answers that question and leaves the effects alone.

So I want two marks. For text, the bin area itself is drawn as a small bin, in window colours normally and in highlight colours while the pointer is on it. For canvas objects, a frame two pixels wide in the highlight colour runs round the client area, because there the whole page is the target. With the new lines, text at (131, 40) still gets the move effect, but the bin is highlighted. At (132, 40) the effect is the same and the bin has its plain colours.

The mark and the test must not drift apart. `IsOnBin` now carries its four limits as inline comparisons with both ends included, and a drawing routine would need the same numbers again. I therefore put the area into one `RECT`, `kBinArea`, from 106 to 132 across and from 27 to 54 down. `PtInRect` excludes the right and bottom edges, so x from 106 to 131 and y from 27 to 53 are accepted, exactly as before. The drawing uses the same rectangle, and `FillRect` excludes those edges too.

The choice between objects and text is also made in two places today, once in `OnDragEnter` and once in `OnDrop`, with objects tested first in both. The marks need that answer a third time, in `OnDragOver`. A single helper, `DropKindOf`, keeps the order in one place, so data that offers both formats is framed as objects and then dropped as objects. `OnDragEnter` still returns copy for objects, move for text and none otherwise.

I considered remembering the kind in the drop target between calls. That would need another member in the class declaration, and `OnDragOver` receives the data object anyway, so asking again is enough. The cost is one or two format queries per call, which is small beside the drawing. Since `OnDragOver` ignores that pointer at present, a caller may pass null there, and `DropKindOf` treats null as nothing to mark instead of dereferencing it.

Where to draw needs some care. The list is a child window and probably covers most or all of the page, so an ordinary device context of the page could be clipped around it, depending on the dialog's style. `GetDCEx` with `DCX_CACHE` and without `DCX_CLIPCHILDREN` reaches over the children whatever the style says. `DCX_CLIPSIBLINGS` keeps the drawing off neighbouring windows that overlap the page.

A repaint of the list during the drag can wipe the mark, and `SetFocus` in `OnDragEnter` may well cause one. I therefore draw the mark after the focus change and draw it again on every `OnDragOver`. The drawing is opaque and always has the same shape, so repeating it is harmless, whereas an inverting figure would erase itself on every second call. It also means that no record of the last highlighted state is needed, because each call paints the right one.

Removal is a repaint of the page and its children. `RDW_FRAME` is included because the frame round the page can run over the list's border or scroll bar, which lie in the list's non-client area. `RDW_UPDATENOW` matters because the drag loop may not get round to painting soon, and I do not want a stale bin to stay on the page after the pointer has left. The whole page is repainted even when only the bin was drawn, as `OnDragLeave` is not told the kind. This happens once per leave or drop, so I accept it.

In `OnDragLeave` the repaint depends on `m_active`, so a drag that was refused on entry causes no painting. In `OnDrop` the mark goes away before any command is posted or sent. This order is important for the bin, because the delete command is sent and runs before the drop returns, and it may put up a question of its own. The page should look normal by then.

Both drawing and clearing return at once when the page has no window. This is not mere caution: a null handle passed to `GetDCEx` means the whole screen, and passed to `RedrawWindow` it means the desktop. The brushes all come from `GetSysColorBrush`, which the system owns, so the device context is the one resource to release. The colours also follow the user's theme, including high contrast.

Tests should first pin what must not move: the effects from `OnDragEnter` and `OnDragOver` for objects, text and other data, and the edges of the bin at (131, 40) and (132, 40). For the new part, a test can show the page, call `OnDragOver` with text inside and then outside the bin, and read a background pixel of `kBinArea` each time. The first should have the highlight colour and the second the window colour. After `OnDragLeave`, the same region should match its appearance from before the drag.

@@ -4,7 +4,8 @@
  * list having been subclassed in OnInitDialog. A press on the page or the list offers the selected
  * file's path as CF_TEXT in a drag. The nested drop target takes canvas objects, which it turns
  * into an Add to Library command, and text, which deletes the selected item when dropped on the
- * bin area. Changes to the library itself are left to the frame's commands.
+ * bin area. While either is over the page, a mark shows what a drop does: a frame round the page
+ * for objects, a bin for text. Changes to the library itself are left to the frame's commands.
  */
 #include "commands/CObjectLibraryDlg.h"
 
@@ -28,12 +29,100 @@
 
 namespace {
 
-// Client pixels of the page where a dragged-out item dropped back deletes it.
+// Client pixels of the page where a dragged-out item dropped back deletes it. Right and bottom lie
+// just outside, which makes the area 26 by 27 pixels: (131, 40) is on the bin and (132, 40) is not.
+constexpr RECT kBinArea{106, 27, 132, 54};
+
+// The bin's figure as filled bars, in pixels from the top left corner of kBinArea.
+constexpr RECT kBinFigure[] = {
+    {10, 4, 16, 6}, // grip
+    {5, 6, 21, 8}, // lid
+    {6, 10, 8, 23}, // left side
+    {18, 10, 20, 23}, // right side
+    {6, 21, 20, 23}, // bottom
+    {10, 11, 12, 19}, // ribs
+    {14, 11, 16, 19},
+};
+
+// Width in pixels of the frame round the page while canvas objects are dragged over it.
+constexpr int kPageFrameWidth = 2;
+
+// What the page can do with dragged data.
+enum class DropKind {
+    None, // refused
+    Objects, // canvas objects: added to the library wherever they are dropped
+    Text, // an item dragged out of the list: deleted when dropped on the bin
+};
+
 bool IsOnBin(CPoint point)
 {
-    // Both edges count, which makes the area 26 by 27 pixels: (131, 40) is on the bin and (132,
-    // 40) is not.
-    return point.x >= 106 && point.x <= 131 && point.y >= 27 && point.y <= 53;
+    return ::PtInRect(&kBinArea, point) != FALSE;
+}
+
+DropKind DropKindOf(COleDataObject* data)
+{
+    if (data == nullptr)
+        return DropKind::None;
+    // The objects format is tested first, so data that offers both formats is treated as canvas
+    // objects.
+    if (data->IsDataAvailable(static_cast<CLIPFORMAT>(CZelkoraApp::m_nClipFormatObjects)))
+        return DropKind::Objects;
+    if (data->IsDataAvailable(CF_TEXT))
+        return DropKind::Text;
+    return DropKind::None;
+}
+
+// Draws the bin over its area, in highlight colours while the pointer is on it.
+void DrawBin(HDC dc, bool hot)
+{
+    // These brushes belong to the system and are not deleted.
+    HBRUSH back = ::GetSysColorBrush(hot ? COLOR_HIGHLIGHT : COLOR_WINDOW);
+    HBRUSH ink = ::GetSysColorBrush(hot ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT);
+    ::FillRect(dc, &kBinArea, back);
+    ::FrameRect(dc, &kBinArea, ink);
+    for (RECT bar : kBinFigure) {
+        ::OffsetRect(&bar, kBinArea.left, kBinArea.top);
+        ::FillRect(dc, &bar, ink);
+    }
+}
+
+// Draws a frame just inside the page's client area.
+void DrawPageFrame(HDC dc, HWND page)
+{
+    RECT edge{};
+    ::GetClientRect(page, &edge);
+    for (int i = 0; i < kPageFrameWidth; ++i) {
+        ::FrameRect(dc, &edge, ::GetSysColorBrush(COLOR_HIGHLIGHT));
+        ::InflateRect(&edge, -1, -1);
+    }
+}
+
+// Shows on the page what a drop at the point would do. The drawing is opaque, so it can be
+// repeated at every mouse move and comes back after the list has repainted itself.
+void ShowDropMark(const CWnd& page, DropKind kind, CPoint point)
+{
+    // A null window would stand for the whole screen.
+    if (kind == DropKind::None || page.GetSafeHwnd() == nullptr)
+        return;
+    // Without DCX_CLIPCHILDREN the drawing reaches over the list, which fills the page.
+    HDC dc = ::GetDCEx(page.m_hWnd, nullptr, DCX_CACHE | DCX_CLIPSIBLINGS);
+    if (dc == nullptr)
+        return;
+    if (kind == DropKind::Objects)
+        DrawPageFrame(dc, page.m_hWnd);
+    else
+        DrawBin(dc, IsOnBin(point));
+    ::ReleaseDC(page.m_hWnd, dc);
+}
+
+// Repaints the page and the list at once, which removes either mark. RDW_FRAME is needed for the
+// list's border and scroll bar, which the frame round the page may have covered.
+void HideDropMark(const CWnd& page)
+{
+    if (page.GetSafeHwnd() == nullptr)
+        return;
+    ::RedrawWindow(page.m_hWnd, nullptr, nullptr,
+                   RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
 }
 
 } // namespace
@@ -250,29 +339,28 @@
 // ------------------------------------------------------------ dropping on the page
 
 DROPEFFECT CObjectLibraryDlg::CSWDropTarget::OnDragEnter(CWnd* /*pWnd*/, COleDataObject* pDataObject,
-                                                         DWORD /*dwKeyState*/, CPoint /*point*/)
-{
-    DROPEFFECT effect = DROPEFFECT_NONE;
-    // The objects format is tested first, so data that offers both formats is treated as canvas
-    // objects.
-    if (pDataObject->IsDataAvailable(static_cast<CLIPFORMAT>(CZelkoraApp::m_nClipFormatObjects)))
-        effect = DROPEFFECT_COPY;
-    else if (pDataObject->IsDataAvailable(CF_TEXT))
-        effect = DROPEFFECT_MOVE;
-    if (effect != DROPEFFECT_NONE) {
-        // Marks the drag as acceptable until it leaves or drops; OnDragOver and OnDrop rely on
-        // this instead of checking the formats themselves.
-        m_active = TRUE;
-        m_owner.SetFocus();
-    }
-    return effect;
-}
-
-DROPEFFECT CObjectLibraryDlg::CSWDropTarget::OnDragOver(CWnd* /*pWnd*/, COleDataObject* /*pDataObject*/,
-                                                        DWORD dwKeyState, CPoint /*point*/)
+                                                         DWORD /*dwKeyState*/, CPoint point)
+{
+    const DropKind kind = DropKindOf(pDataObject);
+    if (kind == DropKind::None)
+        return DROPEFFECT_NONE;
+    // Marks the drag as acceptable until it leaves or drops; OnDragOver and OnDrop rely on this
+    // to tell whether the drag was accepted.
+    m_active = TRUE;
+    m_owner.SetFocus();
+    // Comes after the focus change, which may repaint the list.
+    ShowDropMark(m_owner, kind, point);
+    return kind == DropKind::Objects ? DROPEFFECT_COPY : DROPEFFECT_MOVE;
+}
+
+DROPEFFECT CObjectLibraryDlg::CSWDropTarget::OnDragOver(CWnd* /*pWnd*/, COleDataObject* pDataObject,
+                                                        DWORD dwKeyState, CPoint point)
 {
     if (!m_active)
         return DROPEFFECT_NONE;
+    // The effect below does not depend on the position; the mark tells whether the pointer is on
+    // the bin.
+    ShowDropMark(m_owner, DropKindOf(pDataObject), point);
     // Holding Ctrl shows the copy effect and anything else shows move, whichever format is being
     // dragged.
     return (dwKeyState & MK_CONTROL) != 0 ? DROPEFFECT_COPY : DROPEFFECT_MOVE;
@@ -280,6 +368,9 @@
 
 void CObjectLibraryDlg::CSWDropTarget::OnDragLeave(CWnd* /*pWnd*/)
 {
+    // A drag refused in OnDragEnter has drawn nothing.
+    if (m_active)
+        HideDropMark(m_owner);
     m_active = FALSE;
 }
 
@@ -290,10 +381,11 @@
     if (!m_active)
         return FALSE;
     m_active = FALSE;
-    const auto objects = static_cast<CLIPFORMAT>(CZelkoraApp::m_nClipFormatObjects);
+    // The mark goes first, so the page looks normal while a command runs.
+    HideDropMark(m_owner);
     // The command is posted, not sent, so it runs after this drop has returned. The dropped data
     // is not read: Add to Library takes its objects from the view's selection.
-    if (pDataObject->IsDataAvailable(objects)) {
+    if (DropKindOf(pDataObject) == DropKind::Objects) {
         // Objects dragged from the canvas are added through the frame's route.
         if (CWnd* frame = CWnd::FromHandle(::GetAncestor(m_owner.m_hWnd, GA_ROOT)))
             frame->PostMessage(WM_COMMAND, ID_OBJECT_ADD_TO_LIBRARY, 0);
